The tests never check when a connection is fit to carry the next response. Nothing in this file exercises connSkipBody or connBodyComplete, and the idle list never holds more than one entry. Please cover a body skipped to its end and then reused through the pool, a skip refused for unknown or excessive length, a body cut short by a close or a stall, and taking an entry that stands behind another. A failing assertion in the body tests must also end the connection, because an open one leaves the loopback server waiting forever.

The decision to keep a connection rests on one question: does the next response start at the next byte? connBodyComplete answers it, and connSkipBody is the call that brings a connection to that state when part of a body is still unread. BodyReadsStopAtTheRemainingCount comes close to both, since it counts a body down to zero and knows that more bytes follow. It only looks at remaining and at the results of connReadBody, connBodyAvailable and connDrain, though, so an error in the completeness check would pass unnoticed.

That test already sets up the interesting case. The server sends a body of 10 bytes with NEXT behind it. After the drain remaining is 0, and a read gives -1 although four bytes wait. Today the checks go on from there to lift the limit and read NEXT, without asking whether the connection may be reused. A connection in that state must not be reused, because the next response would appear to begin with NEXT. I therefore want connBodyComplete to be false at exactly this point, where a check of remaining alone would say yes.

The same data also gives the opposite answer. Once the limit is lifted with -1, connBodyAvailable should report all 4 waiting bytes, since no count lowers it. After NEXT is read and remaining is set to 0, nothing is left to read and nothing waits, so connBodyComplete must be true. One connection then shows false before the first read, false with bytes behind the body, and true at the real end. I leave out the question of what it says for a remaining of -1, because the header does not spell that out.

There is also a weakness in how this test holds its connection. It keeps a raw pointer and calls connClose on its last line, but two ASSERT_EQ checks on reads come before that line. If either fails, the test returns with the connection still open. transportDestroy closes idle connections only, and this one is in use. The server's handler then stays in test::readBytes, and the destructor of LoopbackServer joins the thread that runs it. One wrong byte count would thus hang the whole test program instead of reporting a failure.

The file already solves the same problem for transports with a deleter and a unique_ptr, so I do the same for connections: a UniqueConnection whose deleter calls connClose. It is declared after the server and the transport, so it is destroyed first, and the handler sees the peer close before anything joins. The alternative is to turn each ASSERT into an EXPECT, but then later checks would examine a buffer that was never filled. As unique_ptr becomes more central here, I include memory directly rather than rely on another header for it.

The new cases all open a plain connection to 127.0.0.1, so a small helper, connectTo, does that and returns the owner. It also expects error to remain kOk. On success the call leaves the error argument alone, so that holds, and on failure the message shows the connect result besides the null pointer that the caller asserts on. I do not convert the pool tests that check what happens to the error argument, because that is their subject and they need their own variable.

For the skip itself, the important difference is between connDrain, which drops what has already come, and connSkipBody, which waits for the rest. A sleep in the server would make that difference depend on timing. Instead the server sends its text in pieces and waits for one byte from the client between them. The second piece cannot have arrived when the drain runs, because the client has not asked for it yet.

With concrete values, the server sends 01234 of a body of 10. The client reads one byte, which proves that the piece has come, and drains. That accounts for five bytes, so remaining is 5 and the body is not complete. The client then writes a byte, the server sends 56789, and connSkipBody with a limit of 5 returns true. After that remaining is 0 and connBodyComplete is true. The drain must leave those five bytes outstanding, and the skip must not give up because they are late.

The same test goes on to the point of all this. It returns the connection to the transport, asks for the same host and port again and expects the same object back. One more byte releases the text second, and a read of 6 body bytes must give exactly that. If the skip left bytes behind or took too many, the second body would come out wrong. The raw pointer has to leave the owner through release before transportReturnConnection, or the connection would have two owners and be closed twice.

A refused skip needs its own case, because the header promises that nothing is read then. With remaining at -1 even a limit of 100 must give false. With remaining at 10, a limit of 9 must give false and leave the count at 10, and the following read must return 0123, the very start of the body. After that 6 bytes are left, and a limit of 6 must succeed, because only a length above the limit is refused. This fixes the boundary from both sides.

A body can also be cut short in two ways: the peer closes, or it sends nothing more while keeping the socket open. The server sends 4 of 10 bytes and, depending on the case, returns or waits. In the first case the read meets the end of the stream, and in the second it runs into the receive time-out. I give the transport 300 ms so that the stalled case ends quickly. Both must make connSkipBody return false, and connBodyComplete must also be false, because six bytes are still owed. I do not check the exact count after a failed read.

The pool needs one more case. The SSL test ends with plain as the only entry and plain->next null, so the lookup there never has to pass over an entry with another key. With two servers and one connection to each returned in turn, the header's order puts the later one first and the earlier one behind it. Asking for the earlier one must give that same object, and the other must stay at the head with nothing after it. A mistake in unlinking, such as dropping the head along with the match, would show there.

I considered testing what the pool does with a kept connection whose peer has closed meanwhile. The header speaks of a live idle connection, but it does not say how that is judged, and pooledAt suggests that age probably plays a part. A check on this would assert more than the contract states, so I leave it out. For a similar reason I do not call connCountBody directly: a useful test of it takes bytes through the buffered reader, whose interface this file does not include.

Every expectation follows from the comments in the connection and transport headers or from checks that the file already makes, so no production code has to change. The existing checks in the body test keep their values and their order, and only the ownership of the connection changes around them. The comment at the top of the file describes how connections end, so it should also mention the scoped owner and the skipped bodies.

@@ -1,8 +1,9 @@
 /*
- * Exercises connecting, connection reuse, counted body reads and SOCKS 4 negotiation against
- * loopback servers and listeners opened by the tests themselves. Transports come from
+ * Exercises connecting, connection reuse, counted and skipped bodies and SOCKS 4 negotiation
+ * against loopback servers and listeners opened by the tests themselves. Transports come from
  * makeTransport and are destroyed at the end of their scope. A connection the test gets is its own
- * until it is handed back with transportReturnConnection or ended with connClose. Failed connects
+ * until it is handed back with transportReturnConnection or ended with connClose, which a
+ * UniqueConnection calls at the end of its scope. Failed connects
  * give a null pointer and write the reason through the error argument, so tests preset that
  * variable to see what the call does to it. Several server handlers wait for a byte the client
  * never sends, which holds their end of the socket open.
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
   void operator()(Transport *transport) const { transportDestroy(transport); }
 };
 using UniqueTransport = std::unique_ptr<Transport, TransportDeleter>;
+
+// The same for a connection in use, which the transport does not close. Left open, it would keep
+// the server's handler waiting, and the server's destructor with it.
+struct ConnectionCloser {
+  void operator()(Connection *connection) const { connClose(connection); }
+};
+using UniqueConnection = std::unique_ptr<Connection, ConnectionCloser>;
 
 // Without a socksProxy the transport connects directly.
 UniqueTransport makeTransport(const char *socksProxy = nullptr, int timeoutMs = 0) {
@@ -48,6 +57,15 @@
   int listener = platform::socketListenLoopback(&port);
   platform::socketClose(listener);
   return port;
+}
+
+// A plain connection to the loopback server at port; null, with a failed check, when there is none.
+UniqueConnection connectTo(Transport *transport, int port) {
+  NetResult error = NetResult::kOk;
+  UniqueConnection connection(
+      transportGetConnection(transport, "127.0.0.1", port, nullptr, &error));
+  EXPECT_EQ(error, NetResult::kOk);
+  return connection;
 }
 
 // The port falls back to 1080 when the setting has none, and also when there is no setting at all.
@@ -176,6 +194,29 @@
   EXPECT_EQ(plain->next, nullptr);
 }
 
+TEST(TransportPool, AnEntryBehindAnotherIsTakenOutAlone) {
+  LoopbackServer server([](int socket, int) { test::readBytes(socket, 1); });
+  LoopbackServer other([](int socket, int) { test::readBytes(socket, 1); });
+  UniqueTransport transport = makeTransport();
+  UniqueConnection first = connectTo(transport.get(), server.port());
+  ASSERT_NE(first, nullptr);
+  UniqueConnection second = connectTo(transport.get(), other.port());
+  ASSERT_NE(second, nullptr);
+  // The pool owns them from here on. The one returned last heads the list.
+  Connection *behind = first.release();
+  Connection *front = second.release();
+  transportReturnConnection(transport.get(), behind);
+  transportReturnConnection(transport.get(), front);
+  EXPECT_EQ(transport->idle, front);
+  EXPECT_EQ(front->next, behind);
+
+  // The search passes over the head, whose port differs, and leaves it in place.
+  UniqueConnection again = connectTo(transport.get(), server.port());
+  EXPECT_EQ(again.get(), behind);
+  EXPECT_EQ(transport->idle, front);
+  EXPECT_EQ(front->next, nullptr);
+}
+
 TEST(Connection, BodyReadsStopAtTheRemainingCount) {
   // The server sends 14 bytes, a body of 10 and then 4 that belong to whatever follows. Its read
   // keeps the socket open, so the body reads are ended by the count and not by the end of the
@@ -185,12 +226,12 @@
     test::readBytes(socket, 1);
   });
   UniqueTransport transport = makeTransport();
-  NetResult error = NetResult::kOk;
-  Connection *connection =
-      transportGetConnection(transport.get(), "127.0.0.1", server.port(), nullptr, &error);
-  ASSERT_NE(connection, nullptr);
+  UniqueConnection owner = connectTo(transport.get(), server.port());
+  ASSERT_NE(owner, nullptr);
+  Connection *connection = owner.get();
   char buffer[32];
   connSetRemaining(connection, 10);
+  EXPECT_FALSE(connBodyComplete(connection));
   ASSERT_EQ(connReadBody(connection, buffer, 4), 4);
   EXPECT_EQ(std::string(buffer, 4), "0123");
   EXPECT_EQ(connection->remaining, 6);
@@ -201,12 +242,90 @@
   EXPECT_EQ(connection->remaining, 0);
   // With the count at 0 a read gives -1, although more bytes are waiting.
   EXPECT_EQ(connReadBody(connection, buffer, 4), -1);
+  // Those bytes would be taken for the start of the next response.
+  EXPECT_FALSE(connBodyComplete(connection));
   // Setting -1 lifts the limit, and the read returns the 4 bytes there are without waiting to fill
   // the 32-byte buffer.
   connSetRemaining(connection, -1);
+  EXPECT_EQ(connBodyAvailable(connection), 4);
   ASSERT_EQ(connReadBody(connection, buffer, sizeof buffer), 4);
   EXPECT_EQ(std::string(buffer, 4), "NEXT");
-  connClose(connection);
+  // Nothing is left to read and nothing waits.
+  connSetRemaining(connection, 0);
+  EXPECT_TRUE(connBodyComplete(connection));
+}
+
+// A drain drops only what has come, a skip waits for the rest, and the connection then carries the
+// next body after a stay in the pool.
+TEST(Connection, ASkippedBodyLeavesTheConnectionFitForReuse) {
+  // Each piece after the first is sent only for a byte from the client, so it cannot be waiting
+  // before the test asks for it.
+  LoopbackServer server([](int socket, int) {
+    for (const char *piece : {"01234", "56789", "second"}) {
+      test::sendText(socket, piece);
+      if (test::readBytes(socket, 1).empty()) return;
+    }
+  });
+  UniqueTransport transport = makeTransport();
+  UniqueConnection connection = connectTo(transport.get(), server.port());
+  ASSERT_NE(connection, nullptr);
+  char buffer[6];
+  connSetRemaining(connection.get(), 10);
+  // One byte read shows that the first piece has come.
+  ASSERT_EQ(connReadBody(connection.get(), buffer, 1), 1);
+  EXPECT_EQ(connDrain(connection.get()), 0);
+  EXPECT_EQ(connection->remaining, 5);
+  EXPECT_FALSE(connBodyComplete(connection.get()));
+  ASSERT_EQ(ioWrite(connection->writeHandle, "+", 1), 1);
+  ASSERT_TRUE(connSkipBody(connection.get(), 5));
+  EXPECT_EQ(connection->remaining, 0);
+  EXPECT_TRUE(connBodyComplete(connection.get()));
+
+  Connection *kept = connection.release();
+  transportReturnConnection(transport.get(), kept);
+  UniqueConnection again = connectTo(transport.get(), server.port());
+  ASSERT_EQ(again.get(), kept);
+  ASSERT_EQ(ioWrite(again->writeHandle, "+", 1), 1);
+  connSetRemaining(again.get(), 6);
+  ASSERT_EQ(connReadBody(again.get(), buffer, 6), 6);
+  EXPECT_EQ(std::string(buffer, 6), "second");
+}
+
+TEST(Connection, ARefusedSkipLeavesTheBodyUnread) {
+  LoopbackServer server([](int socket, int) {
+    test::sendText(socket, "0123456789");
+    test::readBytes(socket, 1);
+  });
+  UniqueTransport transport = makeTransport();
+  UniqueConnection connection = connectTo(transport.get(), server.port());
+  ASSERT_NE(connection, nullptr);
+  // An unknown length is refused whatever the limit, a known one only when it is above it.
+  connSetRemaining(connection.get(), -1);
+  EXPECT_FALSE(connSkipBody(connection.get(), 100));
+  connSetRemaining(connection.get(), 10);
+  EXPECT_FALSE(connSkipBody(connection.get(), 9));
+  EXPECT_EQ(connection->remaining, 10);
+  char buffer[4];
+  ASSERT_EQ(connReadBody(connection.get(), buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_TRUE(connSkipBody(connection.get(), 6));
+  EXPECT_EQ(connReadBody(connection.get(), buffer, 4), -1);
+}
+
+// The peer sends 4 bytes of 10, then closes or falls silent until the receive time-out.
+TEST(Connection, ASkipFailsWhenTheBodyIsCutShort) {
+  for (bool stalls : {false, true}) {
+    LoopbackServer server([stalls](int socket, int) {
+      test::sendText(socket, "0123");
+      if (stalls) test::readBytes(socket, 1);
+    });
+    UniqueTransport transport = makeTransport(nullptr, 300);
+    UniqueConnection connection = connectTo(transport.get(), server.port());
+    ASSERT_NE(connection, nullptr);
+    connSetRemaining(connection.get(), 10);
+    EXPECT_FALSE(connSkipBody(connection.get(), 10)) << stalls;
+    EXPECT_FALSE(connBodyComplete(connection.get())) << stalls;
+  }
 }
 
 // A listener whose queue of connections is full: the system drops further
